The log set-up tests open, check, read and write their files by hand, and the same steps are spelled out again wherever a test needs a file. The rotation test also repeats the path of the rotated file and the text of the earlier run, and it ignores whether that earlier text was really written. Please remove this duplication so that each test shows what it checks rather than how it handles files. A fixture file that cannot be written should fail the test right there. The existing checks on the log set-up must all stay as strict as they are.

Two tests read a whole file back, and two tests prepare a file before calling `installDefaultLogger`. Each of them constructs its own `QFile`, wraps `open` in `QVERIFY` and then deals with the content and the closing in its own way. The rotation test uses an extra block scope to close the file it writes, and an explicit `first.close()` for the one it reads. The test with the blocked path calls `blocker.close()`. None of this is about logging, yet it takes up a good part of the lines.

The rotation test has further repetition. The expression `m_dir.path() + "/rot_log.1.txt"` stands there three times, and the literal `"from the previous run\r\n"` stands there twice, once as input and once as expectation. If someone changes one copy and misses another, the test fails for a reason unrelated to rotation. There is also a small weakness: the result of `old.write` is discarded. A failed write would only show up later, as a content mismatch in the ".1" file, and that would look like a fault in the logger.

I want two small static helpers in the private section, `writeFile` and `readFile`, both returning `bool`. The return type matters because `QVERIFY` leaves the current function with a plain `return`. It therefore cannot be used in a helper that returns the bytes, and in a void helper it would leave only the helper while the test carried on. With a `bool` result the `QVERIFY` stays in the test body, so a failure still stops the test and is reported at the line that needed the file. `readFile` hands the content over through a pointer, which keeps a failed open distinct from an empty file.

`writeFile` opens the file, compares the number of bytes written with the size of the content, and flushes. The `QFile` is local, so it is closed when the helper returns. This is important in the rotation test, because the earlier file has to be complete and closed before the logger opens the same path. The present block scope guarantees that, and the helper's own scope guarantees it just as well.

For the earlier run's text, the present code writes the 23 bytes of `"from the previous run\r\n"`, ignores the count, and later compares `first.readAll()` with a second copy of the literal. With the new code, `writeFile(path, earlier)` yields true only if `write` returns 23 and the flush succeeds, and the bytes read from `rotated` are compared with the same `earlier` object. If `write` returned -1, the present test would go on to install the logger, whereas the new one stops at the `writeFile` check. If "rot_log.1.txt" does not exist, `first.open` is false today and `readFile` is false afterwards, so the test fails at the equivalent point.

The size checks can share one `rotatedSize` value, since nothing is logged between them. A size of 10,400,000 passes both bounds before and after, while 9,999,999 fails the first one in both forms. The upper bound remains `kMaxFileBytes`, which is 10485760, and the limit on the current file and the check for "rot_log.2.txt" need no change.

The blocked path only has to be a plain file, so that "blocked/app.txt" cannot be opened below it. Today that file is empty. I give it a few bytes of text, so that the helper never has to deal with a zero-length write. The content plays no part in the check, because what matters is that "blocked" is not a folder.

In the line format test, the file must still be read while the logger is open and without a flush of the logger, because that is how the test shows that an info line arrives at once. `readFile` only opens the path for reading and does not touch the logger, so the comment there remains true. The flush in `writeFile` concerns only the fixture files that the tests create themselves. No additional test case is needed, as the existing assertions exercise both helpers.

@@ -54,9 +54,9 @@
         // reach the file at once. The pattern spans the whole text: the set-up adds no line of its
         // own, and lines end in CR LF. The file name and line number in it come from the
         // SPDLOG_INFO macro.
-        QFile f(folder + "/" + files.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QByteArray content;
+        QVERIFY(readFile(folder + "/" + files.first(), &content));
+        const QString text = QString::fromUtf8(content);
         QVERIFY2(
             QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[default\\]\\[-I-\\]"
                                "\\[thread \\d+\\]\\[tst_logsetup\\.cpp:\\d+\\] LOG inited\r\n$")
@@ -68,17 +68,14 @@
     void rotation()
     {
         const QString path = m_dir.path() + "/rot_log.txt";
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("from the previous run\r\n");
-        }
+        const QString rotated = m_dir.path() + "/rot_log.1.txt";
+        const QByteArray earlier("from the previous run\r\n");
+        QVERIFY(writeFile(path, earlier));
         QVERIFY(logsetup::installDefaultLogger(path.toStdString(), 1, false));
         // Rotated on open: the earlier content moved to ".1".
-        QFile first(m_dir.path() + "/rot_log.1.txt");
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("from the previous run\r\n"));
-        first.close();
+        QByteArray content;
+        QVERIFY(readFile(rotated, &content));
+        QCOMPARE(content, earlier);
 
         // 10600 lines of at least 1000 characters make more than 10.6 million bytes. That is
         // enough for one rotation: over 10 million bytes end in the ".1" file, replacing the
@@ -86,9 +83,9 @@
         const std::string line(1000, 'x');
         for (int i = 0; i < 10600; ++i)
             spdlog::info("{}", line);
-        QVERIFY(QFileInfo(m_dir.path() + "/rot_log.1.txt").size() > 10000000);
-        QVERIFY(QFileInfo(m_dir.path() + "/rot_log.1.txt").size() <=
-                qint64(logsetup::kMaxFileBytes));
+        const qint64 rotatedSize = QFileInfo(rotated).size();
+        QVERIFY(rotatedSize > 10000000);
+        QVERIFY(rotatedSize <= qint64(logsetup::kMaxFileBytes));
         QVERIFY(QFileInfo(path).size() < 1000000);
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/rot_log.2.txt")); // one rotated file kept
     }
@@ -99,15 +96,30 @@
     {
         auto before = spdlog::default_logger();
         // The folder is a plain file, so the log file cannot be opened.
-        QFile blocker(m_dir.path() + "/blocked");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_dir.path() + "/blocked", "not a folder"));
         QVERIFY(!logsetup::installDefaultLogger((m_dir.path() + "/blocked/app.txt").toStdString(),
                                                 1, false));
         QCOMPARE(spdlog::default_logger(), before);
     }
 
 private:
+    // Both helpers return false on failure, so that the QVERIFY stays in the test and ends it.
+    // The file is closed again when they return.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    static bool readFile(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return true;
+    }
+
     // A member, so it lasts for the whole class, and files of one test are still there in the
     // next.
     QTemporaryDir m_dir;
